F1 should do nothing while its trap is off, but the tests barely check this. Before the first reading, F1 is tried only while the reader's window opens. After a passage read to its end, it is not tried on the title or help screen. A trap armed too early, or left on, could go unnoticed there.

Please cover F1 before any reading during the title pause, on the title, the help screen and the three menu pages, and after a finished passage on the title and help screens. Also confirm that an early press in the reader does not stop a later F1 from leaving.

The F1 key differs from F10 and F2 in that its trap depends on what the user did before. The console captures a function key only when its trap is armed or held, and otherwise the press goes into the ordinary key stream. For F1 this means that the same key on the same screen has two correct outcomes, depending on whether a reading has armed the trap and whether it is still armed.

The test of the title pause loops over keys 10 and 2 and leaves F1 out. The reader test sends F1 while the window opens, then runs to the end and checks the reader and its page 2 prompt. That is one moment before arming, and it says nothing of the title, the help screen or the menu pages. If F1 were armed at program start by mistake, the pause loop could not notice it.

The pause loop is the cheapest place to begin, because adding 1 to its keys reuses the whole body. The closing check on `Shown::menu_1` looks weak for F1 at first, since an armed F1 leads to a menu page as well. It is in fact strong enough. With F1 at 500 ms and then Enter, an ignored F1 leaves the title waiting, and Enter opens menu page 1. An armed F1 would reach menu page 1 by itself, and the same Enter would be an empty answer there, which moves on to page 2. I put that in a comment, because a reader would otherwise doubt the check.

For the title after its pause and for the help screen I want the same sequence in two situations: before any reading, and after a passage read to its end. I therefore write it once as a helper that scripts the steps and leaves running them to the test. It presses F1 on the title and expects the title, presses F10 and then F1 and expects help, and finally presses Enter and expects menu page 1. Its checks have to sit between the keys, because the final screen alone cannot tell an ignored F1 from one that jumped to the same menu page.

The menu pages need a different shape, because a line entry is active there. A captured F1 probably does not act at once during a line entry but stays pending until Enter ends it. A check directly after F1 would then pass even with an armed trap. So the loop over the three pages presses F1, checks the page, and presses Enter, and the next round's check shows where that Enter led. With the trap off, the sequence is page 1, page 2, page 3 and then the title. With an armed trap, the first Enter would probably lead to page 1 again, and the check for `Shown::menu_2` would fail.

A second menu case types an answer after the key. On page 2 the script sends F1 followed by 20, and row 25 from column 67 to 80 must hold 20 and twelve blanks. After Enter the reader must show "Matthew 25:14-30" at row 5, column 4. This pins down that the unarmed key neither leaves a trace in the line nor overrides the answer. I put F1 at the start of the line, which is enough to show that the editor drops it.

The reader test already has the right early key, but it stops one step short. It shows that the page stays up, yet not that F1 works once the page has armed it. Under the present lines the script for entry 1 ends on the reader with "Press F1 for MENU or ENTER for Page 2 ..." on row 24. Under the new lines the same two checks run at that first wait for a key, then a second F1 follows, and the run ends on `Shown::menu_1`. A press that was dropped early must not spoil the later one.

Moving those two checks into a `check` step carries a risk: a run that ended early would skip them silently. `sim::run_all` answers this, because it adds a last step and fails when that step is not reached or the program has exited. I use it for the reader test and for the new cases with steps of their own. The comment that places the prompt check at the end becomes wrong with this move, so I reword it.

The case after a finished reading starts with `open_entry` for entry 9, and one Enter ends the passage and returns to menu page 1. Three more Enters pass pages 2 and 3 and reach the title, where the helper takes over. The neighbouring test ends on "[ The Sower ]", and so probably covers only a menu page after such a reading. The title and the help screen are where a trap left on would act immediately.

I considered asking `Events::state` for trap 1 directly, which would be shorter. I prefer to press the key, because the promise to the user is about what the screen does, and a state check would miss a key that is handled through some other path. It would also tie these tests to the exact moment of arming, which may reasonably shift within a screen.

I leave F2 and F10 on the menu pages and in the reader out of this. Whether their traps are off there still has to be checked against the flow, and it is a separate question from F1's dependence on an earlier reading.

The title pause test has to change its name, since it now covers F1 too. Anyone who selects it by its exact name in a test filter must use the new one. The F10 and F2 rounds keep their keys, their timing and their checks. The remaining cases go into a suite called `UnarmedF1`, so that a failure says at once which state of the trap was expected.

@@ -25,8 +25,20 @@
 
 bool ever(const std::vector<Shown>& seen, Shown s) { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
 
-TEST(TitleKeys, F10AndF2DuringTheTitlePauseDoNothing) {
-    for (int key : {10, 2}) {
+// Scripts F1 on the title and then on the help screen while its trap is off: neither screen is
+// left. The script starts where the program waits on the title and ends on menu page 1.
+void script_idle_f1_on_title_and_help(AppRun& r) {
+    r.host.then_type(sim::f(1));
+    r.host.check([&r] { EXPECT_EQ(sim::shown(r.screen()), Shown::title) << "after F1 on the title"; });
+    r.host.then_type(sim::f(10));
+    r.host.then_type(sim::f(1));
+    r.host.check([&r] { EXPECT_EQ(sim::shown(r.screen()), Shown::help) << "after F1 on the help screen"; });
+    r.host.then_type(sim::enter);
+    r.host.check([&r] { EXPECT_EQ(sim::shown(r.screen()), Shown::menu_1) << "after Enter on the help screen"; });
+}
+
+TEST(TitleKeys, F10F2AndF1DuringTheTitlePauseDoNothing) {
+    for (int key : {10, 2, 1}) {
         AppRun r;
         r.host.at(500 * sim::ms, sim::f(key));  // the 1-second pause runs from 0 to about 0.99 s
         r.host.then_type(sim::enter);
@@ -35,6 +47,7 @@
         // The whole history is searched because Enter would already have closed a help screen
         // opened by the early key, and the final screen alone would not show it.
         EXPECT_FALSE(ever(r.seen, Shown::help)) << "F" << key;
+        // An armed F1 would reach menu page 1 by itself, and Enter would then move on to page 2.
         EXPECT_EQ(sim::shown(r.screen()), Shown::menu_1) << "F" << key;
     }
 }
@@ -144,13 +157,50 @@
     AppRun r;
     open_entry(r, 1);
     // A half-opened window matches no known screen, so Shown::other marks the time before the page
-    // is complete. The prompt for page 2 checked at the end shows that the key neither left the
-    // reader nor turned the page.
+    // is complete. The prompt for page 2 checked once the page is up shows that the key neither
+    // left the reader nor turned the page.
     r.host.when(
         [&] { return sim::shown(r.screen()) == Shown::other; }, sim::f(1), "the reader's window opening");
-    r.run();
+    r.host.check([&] {
+        EXPECT_EQ(sim::shown(r.screen()), Shown::reader);
+        EXPECT_TRUE(sim::shows(r.screen(), 24, 30, "Press F1 for MENU or ENTER for Page 2 ..."));
+    });
+    // By now the trap is armed, and the same key leaves the reader.
+    r.host.then_type(sim::f(1));
+    sim::run_all(r);
+    EXPECT_EQ(sim::shown(r.screen()), Shown::menu_1);
+}
+
+TEST(UnarmedF1, BeforeAnyReadingDoesNothingOnTheTitleOrTheHelpScreen) {
+    AppRun r;
+    script_idle_f1_on_title_and_help(r);
+    sim::run_all(r);
+}
+
+TEST(UnarmedF1, BeforeAnyReadingDoesNothingOnTheMenuPages) {
+    AppRun r;
+    r.host.then_type(sim::enter);
+    for (Shown page : {Shown::menu_1, Shown::menu_2, Shown::menu_3}) {
+        r.host.then_type(sim::f(1));
+        r.host.check([&r, page] { EXPECT_EQ(sim::shown(r.screen()), page); });
+        // A captured F1 would act only here, when the line entry ends, and jump to menu page 1
+        // instead of moving on.
+        r.host.then_type(sim::enter);
+    }
+    sim::run_all(r);
+    EXPECT_EQ(sim::shown(r.screen()), Shown::title);
+}
+
+TEST(UnarmedF1, BeforeAnyReadingLeavesTheAnswerOnAMenuPageAlone) {
+    AppRun r;
+    r.host.then_type(sim::enter);
+    r.host.then_type(sim::enter);  // page 2
+    r.host.then_type(sim::f(1) + "20");
+    r.host.check([&] { EXPECT_EQ(sim::row_text(r.screen(), 25, 67, 80), "20" + std::string(12, ' ')); });
+    r.host.then_type(sim::enter);
+    sim::run_all(r);
     EXPECT_EQ(sim::shown(r.screen()), Shown::reader);
-    EXPECT_TRUE(sim::shows(r.screen(), 24, 30, "Press F1 for MENU or ENTER for Page 2 ..."));
+    EXPECT_TRUE(sim::shows(r.screen(), 5, 4, "Matthew 25:14-30"));
 }
 
 // Leaves a reading of entry 1 with F1 on its first page, so F1 stays armed.
@@ -211,6 +261,15 @@
     r.run();
     EXPECT_EQ(sim::shown(r.screen()), Shown::reader);
     EXPECT_TRUE(sim::shows(r.screen(), 3, 2, "[ The Sower ]"));
+}
+
+TEST(UnarmedF1, AfterAPassageReadToItsEndDoesNothingOnTheTitleOrTheHelpScreen) {
+    AppRun r;
+    open_entry(r, 9);
+    r.host.then_type(sim::enter);  // end of the passage: back to menu page 1
+    for (int i = 0; i < 3; ++i) r.host.then_type(sim::enter);  // pages 2 and 3, then the title
+    script_idle_f1_on_title_and_help(r);
+    sim::run_all(r);
 }
 
 TEST(ClockTimer, RedrawsTheHeaderWhileTheReaderWaitsButNotOnTheMenuPages) {
